When the weekly look finds a new version, the status bar names its number and the command but not what is new. Let the user read the version's notes by hovering over the status bar while that message stands, so they can judge whether updating is worthwhile.

SayFound passes the text from FoundText to showMessage. For a new version, that text holds the version number and the menu command, and nothing else. The lookup has more to offer at that moment: Found() returns an Offer, whose notes say what is new. The user cannot read them there and has to open the update dialog to learn whether the version matters to them.

I leave the message as it is and put the notes into a tool tip on the status bar. Appending them to the message would be simpler, but the status bar has one line, several notes would not fit, and the present wording would change. The tool tip becomes a small HTML list, because Qt wraps rich text and a long note would otherwise make one very wide line. The notes are plain text, so each one goes through toHtmlEscaped.

The tool tip must not outlive its message. QStatusBar emits messageChanged when a message expires or another one replaces it, so I clear the tool tip there. The connection has to be made after showMessage, since showMessage itself emits that signal. The tool tip holds its own copy of the text, so it does not depend on lookup_ afterwards. Found() dereferences an optional, so the notes may be read only in the state Found. In the other states, or with an empty list of notes, the tool tip is left alone.

Take version 1.2.0 with the notes "Neue Farben" and "Breite < 10 erlaubt". At present the user sees "Pirol 1.2.0 ist da: …" and hovering adds nothing from the notes. With the change the message is the same, and the tool tip is a list of two items, the second with its "<" shown literally. An answer of UpToDate still gives just "Pirol ist auf dem neuesten Stand.". A test should pin down the tool tip for a version with notes, the escaping, no new tool tip when the program is up to date, and an empty tool tip after clearMessage.

@@ -40,6 +40,19 @@
     if (lookup.CurrentState() == VersionLookup::State::UpToDate)
         return "Pirol ist auf dem neuesten Stand.";
     return "Nach einer neuen Version konnte nicht gesucht werden: " + ToText(MessageOf(lookup.Fault()));
+}
+
+/// What is new in the version found, as a list for a tool tip; empty when there is nothing to tell.
+QString NewsText(const VersionLookup& lookup) {
+    if (lookup.CurrentState() != VersionLookup::State::Found)
+        return {};
+    QString items;
+    // The notes are plain text and must not be taken for markup.
+    for (const std::string& note : lookup.Found().notes)
+        items += "<li>" + ToText(note).toHtmlEscaped() + "</li>";
+    if (items.isEmpty())
+        return {};
+    return "<ul>" + items + "</ul>";
 }
 
 } // namespace
@@ -120,7 +133,14 @@
     // The serial is recorded for an answer, new version or up to date, but not for a failure.
     if (state != State::Failed)
         updaterecord::AddSerial(lookup_->Serial());
-    window_.statusBar()->showMessage(FoundText(*lookup_), shownTime);
+    QStatusBar* const bar = window_.statusBar();
+    bar->showMessage(FoundText(*lookup_), shownTime);
+    const QString news = NewsText(*lookup_);
+    if (news.isEmpty())
+        return;
+    bar->setToolTip(news);
+    // The tool tip goes with its message. Connected only now, since showing the message is a change, too.
+    connect(bar, &QStatusBar::messageChanged, this, [bar] { bar->setToolTip({}); });
 }
 
 } // namespace pirol
